The frame benchmark of the spatial player changes the picture in one way only: it turns the listener. The player also lets the user drag a source on the map, and that path costs more than drawing, because the scene model and the engine's layer change as well. Nothing here times it. Please add a benchmark, selectable with its own filter `MoveSource`, that moves one source per frame in scenes of 50, 200 and 1000 sources, held to the frame goals. It should report per frame how many engine layers moved and how many repaints were requested. The existing frame benchmark must keep its name, cases and counters.

`BM_Frame` builds a player offscreen, and in each iteration it calls `drag_by` on the canvas, runs the idle tasks and renders the canvas into an image. The drag turns the listener by one pixel's worth, so each frame differs from the one before. The scene itself stays as it was built, so the number covers the drawing of a changed view and nothing that happens when the scene changes.

The player has a second interactive path. A press on a source's disc followed by a drag moves that source through the scene model, which emits SOURCE_POSITION_CHANGED, and the playback then moves that one engine layer in place. All of this happens on the GUI thread, in the same time budget as the frame. If the cost of a move grows with the number of sources, the user feels it as a sluggish drag, yet the present benchmark shows no change.

One way to measure this would be to send mouse events onto a disc, as `drag_by` does for the listener. That needs the exact canvas point of a disc, which depends on how the canvas maps metres to pixels, and a press that misses would silently turn the listener instead. I prefer to call `move_source` on the model. It is the operation that a drag on the map ends in, so only the hit test and the mouse event are left out of the measurement, and no canvas geometry has to be repeated here.

The setup and the painting are the same for both cases, so I do not want a second copy of them. The body of `BM_Frame` becomes `measure_frames` with a `move_source` flag, and two short functions call it. The idle benchmarks already have the same shape, and a flag is enough for two variants. With the flag off, each iteration still runs `drag_by`, then the idle tasks, then the render, so the meaning of the existing result stays the same apart from one branch, which is negligible next to painting a frame.

The moved source is the first one in the scene, and it goes round the listener's starting place on a circle of 2 m at its own height. The angle grows by 0.01 per step, so each step covers about 0.02 m. At the player's initial scale of 50 that is probably about one pixel, comparable to the listener's drag. A circle has two advantages over a straight line: the source never leaves the map however many iterations the library chooses, and two consecutive positions are never equal, so no move can be dismissed as a change to the same place.

Take the case with 200 sources. Today each iteration sends a drag from x 600 to x 601, and every source keeps its position. With the flag on, the first iteration puts the first source at x 0.02 and z 1.9999, and the second at x 0.04 and z 1.9996. Its height stays at -3.0, which is what the height formula gives for index 0. The listener does not turn at all in this case.

Undo needs some care. Every call of `move_source` is a user action with an undo step of its own, so a long run would pile up steps, which a real drag does not do. The model offers `begin_gesture` and `end_gesture` for exactly this, and consecutive moves of one source between them make one step. I open the gesture before the timed loop and close it after, so the time includes the continuing step of a drag and neither end of it.

A benchmark of this kind can go wrong quietly: if the player stopped following the model, the frames would become cheaper and the result would look better. For this reason the move case reports `layer_moves` and `repaints`, both averaged over the iterations. According to the player's header, a shown source counts one layer move per move, so `layer_moves` should read 1. A `repaints` value of 0 would mean that the built frame did not change. I take both starting values after the setup, so that work done while building the player is not counted. `BM_Frame` does not get these counters, so its output keeps its form.

The cases are 50, 200 and 1000. I leave out 0, because `move_first_source` takes the front of the source list and an empty scene has nothing to move. Repetitions, aggregates and the unit match `BM_Frame`, so the two results can be compared directly at equal source counts. The name `BM_MoveSource` contains neither Frame nor Idle, so the filters described at the top keep selecting what they select now.

The comment at the top of the file describes each benchmark with its goals and its filter, so the new one gets its own paragraph there, including how to read the two counters. No separate test is needed, but the first run should confirm that `layer_moves` is 1 and that `repaints` is above 0 for all three source counts.

@@ -6,6 +6,14 @@
 // Goals: 200 sources within 5 ms, 1000 within 16 ms.
 //
 //   ./bench_spatial_player --benchmark_filter=Frame
+//
+// MoveSource: the same frame with 50, 200 and 1000 sources, but the listener
+// stays and one source moves through the scene model each frame, as in a drag
+// of its disc: the model, the engine's layer and the map all follow in the
+// measured time. Goals as for Frame. Counters per frame: layer_moves (1 when
+// the engine follows) and repaints (0 when the frame did not change).
+//
+//   ./bench_spatial_player --benchmark_filter=MoveSource
 //
 // Idle: process CPU time while the player plays with nothing moving, for
 // 10 s of the real event loop and Qt's timers (the 33 ms loop runs, every
@@ -155,6 +163,18 @@
   }
   qiro::gui::PanelContext context() { return {&scene_, &store_, &registry_, nullptr, {}}; }
 
+  // The moves between these two make one undo step, as a drag on the map does.
+  void begin_drag() { scene_.begin_gesture(); }
+  void end_drag() { scene_.end_gesture(); }
+  // Puts the first source at `step` on a circle of 2 m around the origin, at
+  // its own height; consecutive steps are about 0.02 m apart. The scene must
+  // have a source.
+  void move_first_source(int step) {
+    const qiro::SceneSource& source = scene_.sources().front();
+    const double angle = step * 0.01;
+    scene_.move_source(source.id, {2.0 * std::sin(angle), source.position[1], 2.0 * std::cos(angle)});
+  }
+
  private:
   qiro::TransparentAudioEngine registry_;
   qiro::SamplerBridge store_;
@@ -172,7 +192,9 @@
   QApplication::sendEvent(canvas, &release);
 }
 
-void BM_Frame(benchmark::State& state) {
+// Times frames built and painted one by one. Before each, either one source
+// moves or the listener turns, so that no frame equals the last.
+void measure_frames(benchmark::State& state, bool move_source) {
   SilentOutput output;
   qiro::ScopedAudioOutput use_output(output);
   NoJoysticks joysticks;
@@ -184,16 +206,38 @@
   player.canvas()->resize(1200, 800);
   scheduler->run_idle();
   QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
+  const long long moves = player.layer_moves();
+  const std::size_t repaints = player.canvas()->repaints_requested();
+  int step = 0;
+  if (move_source) scene.begin_drag();
   for (auto _ : state) {
-    drag_by(player.canvas(), 1.0);  // turns the listener: the frame differs
-    scheduler->run_idle();          // builds the frame
+    if (move_source) {
+      scene.move_first_source(++step);
+    } else {
+      drag_by(player.canvas(), 1.0);  // turns the listener
+    }
+    scheduler->run_idle();  // builds the frame
     player.canvas()->render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["sources"] = static_cast<double>(state.range(0));
   state.counters["items"] = static_cast<double>(player.canvas()->items().size());
-}
+  if (move_source) {
+    scene.end_drag();
+    state.counters["layer_moves"] =
+        benchmark::Counter(static_cast<double>(player.layer_moves() - moves), benchmark::Counter::kAvgIterations);
+    state.counters["repaints"] = benchmark::Counter(
+        static_cast<double>(player.canvas()->repaints_requested() - repaints), benchmark::Counter::kAvgIterations);
+  }
+}
+
+void BM_Frame(benchmark::State& state) { measure_frames(state, false); }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(50)->Arg(200)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(
+    benchmark::kMillisecond);
+
+// Without the empty scene: it has no source to move.
+void BM_MoveSource(benchmark::State& state) { measure_frames(state, true); }
+BENCHMARK(BM_MoveSource)->Arg(50)->Arg(200)->Arg(1000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(
     benchmark::kMillisecond);
 
 double process_cpu_seconds() {
